When the mouse leaves the host window, or the host is disabled while the pointer rests on a control, that control stays hovered because no further mouse move reaches it. End the hover in both situations, while still letting the host process those messages itself.

Apart from clearing it when the hovered control is removed or on WM_DESTROY, the manager changes hover only in response to mouse moves, so a control gets OnMouseLeave only when another WM_MOUSEMOVE shows the pointer elsewhere. In two situations that move may never come. Once the pointer has left the host, the moves go to some other window. Once the host is disabled, for example behind a modal dialog, the platform sends it no mouse input. The message switch has no case for WM_MOUSELEAVE or WM_ENABLE, so m_hover keeps pointing at the control, which probably goes on drawing its highlighted state.

Both messages already mark the moment when hover should end, so I handle them in the switch, next to WM_CAPTURECHANGED. I could instead feed a fake move with a far-off point through the normal move path, but under capture that would also deliver a false OnMouseMove to the capturing control. A small helper that takes the hover pointer by reference is more direct. It clears the pointer before calling OnMouseLeave, so a handler that asks for the hover control already gets null, and a second leave message finds nothing to do.

Neither case sets handled, so the host's own entries and default processing still run, as they do for WM_DESTROY. For WM_ENABLE only a zero wParam ends the hover, because being enabled gives no reason to drop it. I leave capture alone, since its loss has its own message. WM_MOUSELEAVE probably arrives only if the host has asked the platform to track the pointer, and that still has to be checked for each host.

Take a control at (10, 10, 50, 50) that is hovered after a move to (20, 20). Today WM_MOUSELEAVE leaves m_hover on that control and calls nothing; with the new case m_hover becomes null and OnMouseLeave runs once. WM_ENABLE with wParam 0 does the same, while wParam 1 keeps the hover. A test should pin down these results, check that a repeated WM_MOUSELEAVE makes no second call, and check that handled stays FALSE.

@@ -39,6 +39,15 @@
 // Negative sizes or sizes beyond the canvas fall back to drawing straight onto the target DC.
 bool FitsCanvas(int width, int height) {
   return width >= 0 && width <= SF_CANVAS_WIDTH && height >= 0 && height <= SF_CANVAS_HEIGHT;
+}
+
+// Ends the hover when no WM_MOUSEMOVE will come to do it. The hover is forgotten before the call,
+// so the control's handler already sees none, and a repeated message does nothing.
+void EndHover(CSFWnd*& hover) {
+  CSFWnd* left = hover;
+  if (!left) return;
+  hover = nullptr;
+  left->OnMouseLeave();
 }
 
 }  // namespace
@@ -85,6 +94,15 @@
       break;
     case WM_CAPTURECHANGED:
       handled = OnCaptureChanged();
+      break;
+    // The pointer left the host, or the host stops getting mouse input. Both messages are left
+    // unhandled, so the host's own entries still see them.
+    case WM_MOUSELEAVE:
+      EndHover(m_hover);
+      break;
+    case WM_ENABLE:
+      // wParam is zero when the host is being disabled.
+      if (!wParam) EndHover(m_hover);
       break;
     // The message is left unhandled, so ProcessWindowMessage returns FALSE and default processing
     // still runs.
